Some emulation file tests carry on after a precondition has failed. If a fixture cannot be written, the test still reads the path. If no message box came up, the corrupted-block test still indexes the first one, and the 192-block test reads the list and payload without making sure of their sizes. One failure can then crash the test program or blame the wrong thing. These tests should stop cleanly instead. Every read error box they expect should be checked in full, including that it belongs to the window that asked for the file.

The root of the first problem is writeFile. It is a void helper that wraps platform::writeFileAtomically in ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. Its own comment admits that the calling test goes on even if the write failed. The failure is recorded, so the test does not pass by mistake, but whatever runs next works on a file that is missing or is the wrong one.

The corrupted-block test shows the worst outcome. Suppose the write of corrupt.vrb fails. The scripted choice still hands that path to chooseEmulationFile, and a file that cannot be opened ends as NotOpened without a message, so shell.shown stays empty. The EXPECT_EQ on texts(shell) fails without stopping the test, and the following line evaluates shell.shown[0].caption on an empty vector. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run later in the same process.

The write is not the only way to get there. If the reader ever stopped reporting the checksum mismatch, shell.shown would be empty with a perfectly good file on disk, and the same index would go out of range. So the test that should explain such a regression is the one that could die from it. Fixing only writeFile would leave that path open, and the box access needs its own guard.

The header table has a quieter version of the problem. Every case writes to the same path, so if one write fails, the file of the previous case is probably still there, because writeFileAtomically replaces the whole file or nothing. The case would then be judged on its predecessor's header. Where two neighbouring cases expect the same text, its box checks would even pass, and where they differ, the output would blame the reader for a disk problem.

For writeFile I want a return value that the caller asserts on. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. A testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a forgotten check, and it carries the path into the failure text. The assertion then stands in the test body, where a fatal failure really ends the test. In the header table, this means that a failed write stops the remaining cases too, which is right, since they all need the same folder.

For the boxes I add expectOneErrorBox, which takes the shell, the expected text and the expected owner. Its first check is a fatal comparison of texts(shell) with a vector holding just that text. This covers the count and the wording together, and on failure it prints whatever texts did come up. Only after it passes is shell.shown[0] read. The fatal check leaves only the helper here as well, but this time that does no harm, because none of its callers touches a box afterwards.

Take the corrupted-block test with an empty shell.shown as the example. Today the texts comparison reports an empty vector against "Checksum error reading file." and the test then reads element 0 of nothing. With the helper, the same mismatch is reported, the helper returns, and the test continues with result.error and loaded(), which are safe to read. If the write was the cause, the test does not even get that far, because it ends at the assertion on writeFile with the path in the message.

In the header table, the helper also changes what one bad case costs. At present ASSERT_EQ(shell.shown.size(), 1u) stands in the loop body, so a single case with no box ends the whole table and hides the state of the later cases. With the check inside the helper, the loop moves on, and SCOPED_TRACE still names the case that failed. The text, caption, button, icon and owner that the loop compares today are all still compared, so nothing is loosened.

Sharing the helper also evens out checks that differ for no good reason. The folder test passes Owner::MainWindow but compares only the text, and the corrupted-block test compares the text and the caption. Both should also look at the button, the icon and the owner. These expectations follow from the contract of the dialogs, where a read error has the caption "Update Emulations Error", an OK button, and the window that the caller names as its owner.

The owner deserves a case of its own. The header table uses Owner::None throughout, and the folder test never compares the MainWindow it passes. I therefore add a test that goes through chooseEmulationFile once for each of the three Owner values and expects both the open dialog and the error box to carry that value. A file of 511 zero bytes is enough, since it is one byte short of the 512-byte header and gives "File error reading header data" before any field matters.

The test of the block limit has the same weakness in another form. blockCount is asserted to be 192, but the sizes of list and payload are only expected. If the list came back empty while blockCount said 192, list.back() would be undefined behaviour. If payload came back longer than plain, std::equal would run past the end of plain, because the call bounds only its first range.

Both sizes therefore become fatal checks, and the comparison goes block by block. For i = 191 the new loop expects the entry {44100, "E191"} and compares the 16384 bytes from offset 191 · 16384 = 3129344, so the old check on the last name is included. A wrong order in the middle of the list, which list.back() would miss, now fails as well. It also says which block is wrong, whereas today a single false from std::equal covers the whole payload of 3145728 bytes.

I compare through two std::span views and subspan rather than adding an unsigned offset to vector iterators, which avoids a signed conversion in each expression. The subspans stay in range because the payload size is asserted first, and plain should hold more than the 192 blocks that are kept, as the test is about a limit. The file with no valid block needs less. Its expectations read only sizes and flags, so asserting on the write is all that is missing there.

All of this concerns the tests only, and the reader and the dialogs keep their behaviour. What has to hold is that the new expectations are true of the program as it stands. The caption, the button and the missing icon are already checked in the header table for the same function, and the owner follows from what the dialogs promise. The block entries follow from the names and the rate that the test's own blocks should carry.

@@ -141,10 +141,11 @@
     return fileOf(standardHeader(static_cast<std::uint32_t>(plain.size())), plain);
 }
 
-void writeFile(const std::string& path, const Bytes& bytes) {
-    // ASSERT inside a void helper only leaves the helper, so the calling test goes on even if the
-    // write failed.
-    ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+// Puts a fixture on disk. The caller asserts on the result, because an ASSERT in here would only
+// leave this helper and let the test go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const Bytes& bytes) {
+    if (platform::writeFileAtomically(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the fixture " << path;
 }
 
 // Collects just the texts of the message boxes shown, in order, for comparison with a vector of
@@ -153,6 +154,18 @@
     std::vector<std::string> out;
     for (const auto& b : shell.shown) out.push_back(b.text);
     return out;
+}
+
+// Checks that exactly one box came up and that it is a read error's, owned by `owner`. The box is
+// looked at only once the texts match, so a read that showed nothing fails here and no test
+// indexes an empty vector.
+void expectOneErrorBox(const test::ScriptedShell& shell, const std::string& text, Owner owner) {
+    ASSERT_EQ(texts(shell), std::vector<std::string>{text});
+    const auto& box = shell.shown[0];
+    EXPECT_EQ(box.caption, "Update Emulations Error");
+    EXPECT_EQ(box.buttons, units::Buttons::Ok);
+    EXPECT_EQ(box.icon, units::Icon::None);
+    EXPECT_EQ(box.owner, owner);
 }
 
 // A failed read must leave no payload, block count, list or name behind, so a caller cannot start
@@ -228,7 +241,9 @@
         // The cut comes after the checksum is computed, so the checksum still covers the full
         // payload and only the length check can fail.
         if (c.cutTo) file.resize(*c.cutTo);
-        writeFile(path, file);
+        // Every case uses the same path, so after a failed write the case would be judged on the
+        // file of the one before.
+        ASSERT_TRUE(writeFile(path, file));
 
         test::ScriptedShell shell;
         const auto result = loadEmulationFile(shell, path, EmulationFileKind::Backup,
@@ -241,13 +256,8 @@
             continue;
         }
         expectNothingKept(result);
-        ASSERT_EQ(shell.shown.size(), 1u);
-        const auto& box = shell.shown[0];
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.caption, "Update Emulations Error");
-        EXPECT_EQ(box.buttons, units::Buttons::Ok);
-        EXPECT_EQ(box.icon, units::Icon::None);
-        EXPECT_EQ(box.owner, Owner::None);
+        // A wrong or missing box fails this case only; the rest of the table still runs.
+        expectOneErrorBox(shell, c.message, Owner::None);
     }
 }
 
@@ -302,7 +312,7 @@
     const auto result =
         loadEmulationFile(shell, folder.str(), EmulationFileKind::Single, Owner::MainWindow);
     expectNothingKept(result);
-    EXPECT_EQ(texts(shell), std::vector<std::string>{"Could not read header data..."});
+    expectOneErrorBox(shell, "Could not read header data...", Owner::MainWindow);
 }
 
 TEST(EmulationFileRead, AMissingFileOrACancelledDialogEndsWithoutAMessage) {
@@ -337,13 +347,12 @@
 
     TempFolder folder;
     const std::string path = folder.str() + "/corrupt.vrb";
-    writeFile(path, onDisk);
+    ASSERT_TRUE(writeFile(path, onDisk));
     test::ScriptedShell shell;
     shell.fileChoices.push_back({true, path, false});
     const auto result = chooseEmulationFile(shell, EmulationFileKind::Backup, Owner::None);
 
-    EXPECT_EQ(texts(shell), std::vector<std::string>{"Checksum error reading file."});
-    EXPECT_EQ(shell.shown[0].caption, "Update Emulations Error");
+    expectOneErrorBox(shell, "Checksum error reading file.", Owner::None);
     EXPECT_EQ(result.error, EmulationReadError::ChecksumMismatch);
     // The two intact blocks are still decoded and listed, but a checksum error keeps loaded()
     // false.
@@ -411,7 +420,7 @@
     const Bytes plain = concat({block("IDLE", 44100, 0), block("IDLE", 48000, 65535)});
     test::ScriptedShell shell;
     TempFolder folder;
-    writeFile(folder.str() + "/idle.vrm", fileOf(plain));
+    ASSERT_TRUE(writeFile(folder.str() + "/idle.vrm", fileOf(plain)));
     const auto result = loadEmulationFile(shell, folder.str() + "/idle.vrm",
                                           EmulationFileKind::Single, Owner::None);
     EXPECT_TRUE(result.loaded());
@@ -434,12 +443,21 @@
     const auto result = decodeEmulationFile(fileOf(plain), EmulationFileKind::Backup);
     EXPECT_TRUE(result.loaded());
     ASSERT_EQ(result.content.blockCount, 192u);
-    EXPECT_EQ(result.content.list.size(), 192u);
-    EXPECT_EQ(result.content.list.back().name, "E191");
-    EXPECT_EQ(result.content.payload.size(), 192u * 16384u);
-    // The kept payload is exactly the file's first 192 blocks, unchanged.
-    EXPECT_TRUE(std::equal(result.content.payload.begin(), result.content.payload.end(),
-                           plain.begin()));
+    // Both sizes are asserted, because the loop below indexes the list and the payload by block.
+    ASSERT_EQ(result.content.list.size(), 192u);
+    ASSERT_EQ(result.content.payload.size(), 192u * 16384u);
+    const std::span<const std::uint8_t> kept(result.content.payload);
+    const std::span<const std::uint8_t> source(plain);
+    // The kept payload is exactly the file's first 192 blocks, unchanged, and each of them is
+    // listed at its own place. Going block by block names the one that is wrong.
+    for (std::size_t i = 0; i < 192; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.content.list[i],
+                  (EmulationListEntry{44100, "E" + std::to_string(i)}));
+        const auto keptBlock = kept.subspan(16384 * i, 16384);
+        const auto sourceBlock = source.subspan(16384 * i, 16384);
+        EXPECT_TRUE(std::equal(keptBlock.begin(), keptBlock.end(), sourceBlock.begin()));
+    }
 }
 
 // --- the single kind's name --------------------------------------------------
@@ -593,6 +611,22 @@
     EXPECT_EQ(shell.shown[0].icon, units::Icon::Error);
 }
 
+TEST(EmulationFileDialogs, AReadErrorsBoxBelongsToTheWindowThatAsked) {
+    TempFolder folder;
+    const std::string path = folder.str() + "/short.vrm";
+    // 511 bytes are one short of a header, so the read fails before any header word matters.
+    ASSERT_TRUE(writeFile(path, Bytes(511, 0)));
+    for (const Owner owner : {Owner::MainWindow, Owner::UnitWindow, Owner::None}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        test::ScriptedShell shell;
+        shell.fileChoices.push_back({true, path, false});
+        expectNothingKept(chooseEmulationFile(shell, EmulationFileKind::Single, owner));
+        ASSERT_EQ(shell.fileDialogs.size(), 1u);
+        EXPECT_EQ(shell.fileDialogs[0].owner, owner);
+        expectOneErrorBox(shell, "File error reading header data", owner);
+    }
+}
+
 TEST(EmulationFileDialogs, TheSingleKindsOpenDialog) {
     // The single kind's open dialog filters on .vrm files, has no default extension, and belongs
     // to the owner passed in.
